In a PLU synchronisation over many scales, the work shared between scales depends on limits that are applied all or nothing. A set of scales with the same mark that is too large for the line limit is read scale by scale. Several sets that each fit are all held in memory at once, well beyond that limit. Once the kept exchange files fill their space, later scales with identical lines no longer share a file. Large runs should keep reading together and sharing files, with the line limit covering the whole run. The lines sent to each scale, the log messages and their order must stay as they are.

I start with what SyncKVZScalePLU does before its main loop. It asks seen->markOf for every target that has main groups, collects the marked ones in a map keyed by pass and groups text, and reads each entry of that map that has at least two scales and fits the line limit with readTogether. The results go into the vector read, and the loop over the targets picks them up later.

The first problem is the test that decides whether a set is read together. It multiplies seen->changedSince by the number of scales in the set and skips the set when the product exceeds kTogetherLines, which is 1000000. With 10000 changed PLUs and 200 scales the product is 2000000, so all 200 scales go through BuildDifference one at a time. With 100 scales the product is exactly 1000000, and the set is read together. The runs that would gain most from the joint read are therefore the ones that lose it.

The second problem is that the limit applies to each set separately, while its comment speaks of lines held at once. All sets that pass the test are read before the first file is written. Two sets of 90 scales with 10000 changed PLUs each pass the test with 900000, yet together read can hold 1800000 lines. Nothing in that block bounds the sum, and it grows with the number of sets.

The third problem is of the same kind, in the part that finds scales with equal files. The encoded bytes are kept in a QMultiHash until 64 MiB are reached, and after that a new file is kept only if it still fits. With files of 10 MiB, six are kept and a seventh is not. Every later scale with the bytes of that seventh file then gets its own WriteScaleFile instead of a CopyScaleFile.

For the reads, I want to decide how many scales go together at the moment the loop reaches one of them, not in advance for everything. A small class, TogetherReads, takes over the marks and the sets. When the loop asks for a scale that is not read yet, the class divides the room left under kTogetherLines by the number of changed PLUs and reads that many of the scales still waiting in the set. When the loop takes a scale's rows, their lines no longer count as held.

With 200 scales and 10000 changed PLUs, the first request now has room for 1000000 / 10000 = 100 scales, and readTogether runs once for them. If the set stands alone in the list, those 100 are all taken when scale 101 is reached, so nothing is held and the other 100 follow in a second batch. That makes two joint reads where the present code makes 200 single ones.

For two sets of 90 scales that alternate in the list, the first set is read whole with up to 900000 lines. After one of its scales is taken, up to 890000 lines are still held, so the first scale of the second set finds room for 110000 / 10000 = 11 scales. Later batches of that set grow as the first set is used up. The total stays within the one limit, provided the database holds at most one row per scale and PLU, which is probably so.

A simpler alternative would be to sort the targets by set and finish one set before the next. I reject it because finish and DropFromRun are called as the loop advances, and the first probably writes a log message and the second should. Sorting would change the order of those messages and of the files. Asking for rows in target order keeps the loop's sequence as it is. Raising the limit would only move the point where the joint read stops and make the memory use worse.

The class relies on being asked in target order. Each set keeps its scales in that order with a position next, and a scale without rows is always the one at next, because every earlier scale of its set was either read in a batch or passed over alone. The loop skips targets without main groups before it asks, and those are in no set, so the two agree.

A few boundaries need care. A batch of fewer than two scales is not worth a joint query, so that scale goes to BuildDifference, as a set with a single scale does today. A count of zero changed PLUs must not divide by zero, so I use at least one. If readTogether fails, the set is marked alone and its remaining scales are read one by one, which is also what a failure leads to now. Rows from earlier batches are already taken and stay good.

The joint reads now happen between file writes instead of before them all. That is safe as far as consistency goes, because seen is reset only after the loop, and BuildDifference already reads inside the loop under the same snapshot. The count from changedSince is asked once per set and kept, since the pass of a set does not change during the run.

For the files, I considered dropping the oldest bytes to make room for new ones. When sections alternate in the list and their files do not all fit, that could drop each file just before it is needed again, and do worse than the present code. Keeping a SHA-256 digest of the bytes instead needs 32 bytes per distinct file, so no byte limit is needed at all, and kKeptFileBytes goes away. The direct comparison of bytes is then replaced by the digest, and an accidental collision there is not a practical concern. The cost is one digest per file, which should be small beside writing it.

The rest of the file step keeps its rules. The first scale written with some content is remembered, a scale whose write fails is not, and a scale that received a copy does not replace the one it was copied from. The pointers into targets remain valid as long as the vector is not rebuilt during the loop, which the present code already depends on.

A test should pin down that batching does not alter what is sent. Three marked scales of one section with 400001 changed PLUs are a good case: the present product is 1200003, so all three are read alone, while the new division gives 2, so two are read together and the third alone. Each exchange file should hold the same records in PLU order as CreateSyncKVZPLU returns for that scale. A smaller test with two alternating sections should check that each scale gets its own section's lines, which would catch an error in the set positions.

@@ -6,12 +6,15 @@
 #include "exchange/link/SentPluLines.h"
 #include "exchange/link/TableUpload.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMultiHash>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zd::zoltlink {
@@ -19,9 +22,8 @@
 
 const QString kFileNo = QStringLiteral("25");
 constexpr int kPluDigits = 8;
-// The files kept in memory to find the scales that take the same lines.
-constexpr qsizetype kKeptFileBytes = 64 * 1024 * 1024;
-// Lines held at once for the scales whose differences are read together.
+// Lines held at once, in the whole run, for the scales whose differences are
+// read together and whose files are not written yet.
 constexpr qint64 kTogetherLines = 1000000;
 
 // A line the exchange file carries and the recorder reads back unchanged:
@@ -133,6 +135,9 @@
         m_sent.clear();
         return out;
     }
+
+    // How many lines it holds until they are taken by lines().
+    qint64 held() const { return static_cast<qint64>(m_sent.size()); }
 
     // Whether the scale holds every line once it took these, and whether
     // their recording touches no row but those of the PLUs they were sent for.
@@ -186,11 +191,9 @@
 // the rows of one PLU are read side by side. False when the rows cannot be
 // read so (the scales are then read one by one).
 bool readTogether(db::Database& db, qint64 pass, const QList<qint64>& mainGroups,
-                  const std::vector<ScaleTarget*>& targets, std::vector<DifferenceRows>& out)
-{
-    QJsonArray addresses;
-    for (const ScaleTarget* target : targets)
-        addresses.append(target->SC_IP);
+                  const QStringList& addresses, std::vector<DifferenceRows>& out)
+{
+    const QJsonArray scales = QJsonArray::fromStringList(addresses);
     db::Statement rows = db.prepare(QStringLiteral("SELECT scale.key, %1 FROM %2 CROSS JOIN json_each(?1) AS scale "
                                                    "LEFT JOIN SCALE_PLUDATA AS s %3 ON s.SC_IP = scale.value "
                                                    "AND s.PLU_No = p.PLU_No "
@@ -199,10 +202,10 @@
                                              SeenLines::ChangedPlus(QStringLiteral("p"), QStringLiteral("?3")),
                                              SentPluLines::ByPlu(db)));
     if (!rows.isValid() ||
-        !rows.bind({QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Compact)),
+        !rows.bind({QString::fromUtf8(QJsonDocument(scales).toJson(QJsonDocument::Compact)),
                     TableUpload::NumberList(mainGroups), pass}))
         return false;
-    out.assign(targets.size(), DifferenceRows());
+    out.assign(static_cast<std::size_t>(addresses.size()), DifferenceRows());
     DifferenceRows::Shared shared;
     int count = 0;
     while (rows.step()) {
@@ -214,6 +217,104 @@
     }
     return !rows.failed();
 }
+
+// The differences of scales marked at one pass for the same groups (a
+// section's scales after a price change), read together a batch at a time,
+// when the run reaches the first scale of the batch. A batch takes as many of
+// the scales still waiting as the lines held leave room for: a set of scales
+// too large to be read at once is read in several batches, and several sets
+// side by side share the one limit.
+class TogetherReads {
+public:
+    // The targets in the order the run takes them; they must stay in place.
+    // Without `seen` no scale is marked, and each is read alone.
+    TogetherReads(db::Database& db, SeenLines* seen, const std::vector<ScaleTarget>& targets)
+        : m_db(db), m_seen(seen), m_targets(targets), m_marks(targets.size()), m_setOf(targets.size()),
+          m_read(targets.size())
+    {
+        if (!seen)
+            return;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const ScaleTarget& target = targets[i];
+            if (target.LinkedMGs.isEmpty())
+                continue;
+            m_marks[i] = seen->markOf(target.SC_IP, target.LinkedMGs);
+            if (!m_marks[i])
+                continue;
+            // The map's entries stay where they are while others are added.
+            Set& set = m_sets[{m_marks[i]->pass, SeenLines::GroupsText(target.LinkedMGs)}];
+            set.pass = m_marks[i]->pass;
+            set.scales.push_back(i);
+            m_setOf[i] = &set;
+        }
+    }
+    TogetherReads(const TogetherReads&) = delete;
+    TogetherReads& operator=(const TogetherReads&) = delete;
+
+    // The mark the scale's rows were read by; nullopt when it has none.
+    const std::optional<SeenLines::Marked>& mark(std::size_t index) const { return m_marks[index]; }
+
+    // The rows of the scale at that place among the targets, given away;
+    // nullopt when it is to be read alone. Asked once for every scale with
+    // main groups, in the order of the targets.
+    std::optional<DifferenceRows> take(std::size_t index)
+    {
+        if (m_setOf[index] && !m_read[index])
+            readNext(*m_setOf[index]);
+        std::optional<DifferenceRows> rows = std::exchange(m_read[index], std::nullopt);
+        if (rows)
+            m_held -= rows->held();
+        return rows;
+    }
+
+private:
+    struct Set {
+        qint64 pass = 0;
+        std::vector<std::size_t> scales; // places among the targets, ascending
+        std::size_t next = 0;            // the first of them still waiting
+        std::optional<qint64> changed;   // PLUs seen since the pass, once asked
+        bool alone = false;              // a read together failed
+    };
+
+    // Reads the next batch of the set, which begins with the scale asked
+    // for. Where no two scales can be read together, that one alone is
+    // passed over.
+    void readNext(Set& set)
+    {
+        if (!set.changed)
+            set.changed = m_seen->changedSince(set.pass);
+        // A scale is sent at most one line for each PLU seen since.
+        const qint64 room = (kTogetherLines - m_held) / std::max<qint64>(*set.changed, 1);
+        const qint64 batch = std::min(room, static_cast<qint64>(set.scales.size() - set.next));
+        if (set.alone || batch < 2) {
+            ++set.next;
+            return;
+        }
+        QStringList addresses;
+        for (qint64 k = 0; k < batch; ++k)
+            addresses << m_targets[set.scales[set.next + static_cast<std::size_t>(k)]].SC_IP;
+        std::vector<DifferenceRows> rows;
+        if (!readTogether(m_db, set.pass, m_targets[set.scales[set.next]].LinkedMGs, addresses, rows)) {
+            // The rest of the set would fail the same way.
+            set.alone = true;
+            ++set.next;
+            return;
+        }
+        for (DifferenceRows& one : rows) {
+            m_held += one.held();
+            m_read[set.scales[set.next++]] = std::move(one);
+        }
+    }
+
+    db::Database& m_db;
+    SeenLines* m_seen;
+    const std::vector<ScaleTarget>& m_targets;
+    std::vector<std::optional<SeenLines::Marked>> m_marks;
+    std::map<std::pair<qint64, QString>, Set> m_sets; // by pass and groups
+    std::vector<Set*> m_setOf;                        // nullptr for a scale without a mark
+    std::vector<std::optional<DifferenceRows>> m_read;
+    qint64 m_held = 0; // lines in m_read
+};
 
 } // namespace
 
@@ -297,41 +398,14 @@
     std::unique_ptr<SeenLines> seen = OpenSeenLines(context);
     std::vector<ScaleTarget>& targets = exchange.targets().rows();
 
-    // Scales marked at one pass for the same groups (a section's scales
-    // after a price change) have their rows read together.
-    std::vector<std::optional<SeenLines::Marked>> marks(targets.size());
-    std::vector<std::optional<DifferenceRows>> read(targets.size());
-    if (seen) {
-        std::map<std::pair<qint64, QString>, std::vector<std::size_t>> together;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i].LinkedMGs.isEmpty())
-                continue;
-            marks[i] = seen->markOf(targets[i].SC_IP, targets[i].LinkedMGs);
-            if (marks[i])
-                together[{marks[i]->pass, SeenLines::GroupsText(targets[i].LinkedMGs)}].push_back(i);
-        }
-        for (const auto& [key, indexes] : together) {
-            std::vector<ScaleTarget*> scales;
-            for (const std::size_t i : indexes)
-                scales.push_back(&targets[i]);
-            std::vector<DifferenceRows> rows;
-            if (indexes.size() < 2 ||
-                seen->changedSince(key.first) * static_cast<qint64>(indexes.size()) > kTogetherLines ||
-                !readTogether(db, key.first, targets[indexes.front()].LinkedMGs, scales, rows))
-                continue;
-            for (std::size_t k = 0; k < indexes.size(); ++k)
-                read[indexes[k]] = std::move(rows[k]);
-        }
-    }
+    // Scales marked at one pass for the same groups have their rows read
+    // together, as many at once as the lines held allow.
+    TogetherReads together(db, seen.get(), targets);
 
     // Scales that take the same lines get one file under each name, as an
-    // upload gives them.
-    struct Written {
-        const ScaleTarget* target;
-        QByteArray bytes;
-    };
-    QMultiHash<std::size_t, Written> written;
-    qsizetype kept = 0;
+    // upload gives them: the first scale written with each content, by the
+    // digest of the file's bytes, so that the files need not be kept.
+    QHash<QByteArray, const ScaleTarget*> written;
     // Scales that hold every line already: recorded once the snapshot ends.
     std::vector<std::pair<QString, Difference>> holding;
     bool anyToSend = false;
@@ -344,9 +418,10 @@
             exchange.DropFromRun(target, kFileNo, QStringLiteral("its section has no main group"));
             continue;
         }
-        auto difference = read[i] ? finish(context, seen.get(), marks[i], *read[i], target.SC_IP, target.LinkedMGs,
-                                           withDigest)
-                                  : BuildDifference(context, seen.get(), target.SC_IP, target.LinkedMGs, withDigest);
+        std::optional<DifferenceRows> rows = together.take(i);
+        auto difference = rows ? finish(context, seen.get(), together.mark(i), *rows, target.SC_IP, target.LinkedMGs,
+                                        withDigest)
+                               : BuildDifference(context, seen.get(), target.SC_IP, target.LinkedMGs, withDigest);
         if (!difference) {
             exchange.DropFromRun(target, kFileNo, QStringLiteral("its differences could not be built"));
             continue;
@@ -362,18 +437,12 @@
         target.HeldPass = difference->heldPass;
         target.HeldGroups = difference->heldGroups;
         const QByteArray bytes = ExchangeFiles::EncodeRecords(difference->lines);
-        const std::size_t key = qHash(bytes);
-        const ScaleTarget* same = nullptr;
-        for (auto it = written.constFind(key); it != written.constEnd() && it.key() == key && !same; ++it) {
-            if (it->bytes == bytes)
-                same = it->target;
-        }
+        const QByteArray content = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        const ScaleTarget* same = written.value(content, nullptr);
         if (same ? exchange.CopyScaleFile(*same, target, kFileNo) : exchange.WriteScaleFile(target, bytes, kFileNo)) {
             anyToSend = true;
-            if (!same && kept + bytes.size() <= kKeptFileBytes) {
-                written.insert(key, {&target, bytes});
-                kept += bytes.size();
-            }
+            if (!same)
+                written.insert(content, &target);
         }
     }
     seen.reset();
